The overflow tests for the Newton–Raphson solvers leave parts of their promise unchecked. No test shows that an overflowing correction is shortened and the solve then reaches its goal, or that rates whose motion overflows come back as zero. The 3R test checks the reported residual and the zero rates only for solves that end as not finite. The zelko and platform tests never start from leftover rates, so a failed solve that kept them would go unnoticed. Please cover these cases, because later steps and the drawings rely on such outcomes being honest.

The purpose of these tests is to show what a solve does when a correction runs past the range of a double. There are two acceptable endings: a shorter correction that works, or a stop at the last finite values with an honest residual and no rates. The present checks cover the second ending in part and do not demonstrate the first.

In the 3R test, a solve whose status is not `nr_status::not_finite` has its residual checked for finiteness, and against the tolerance if it converged. Then comes a `continue`. That skips the loop over the three joints, which checks that the angles are finite and that `dthe` and `ddthe` are 0. It also skips any comparison between `out.residual` and the residual recomputed by `residual_at(the)`.

So an arm that ends at a singular Jacobian, or at the limit of its corrections, could report a wrong residual or keep old rates, and this test would still pass. Such endings are plausible here, because the random links and goals are huge. The skipped checks matter for them just as much as for a solve that overflowed.

The goals in this test carry no rates. From the shared driver `newton_solve` I know that a usable solve gets its rates by solving against the goal's rates, and any other outcome keeps zero rates. A goal at rest therefore gives zero rates for every status, so the joint loop can simply run for every solve. I turn the `continue` into an `else if`, and the loop below is then reached in all cases.

The residual comparison for these solves needs care. In the existing not-finite branch the allowance is `route_rounding` times the residual, which works because the residual there is as large as the terms being summed. A solve that stops close to its goal can have a residual far smaller than its links, and then the rounding of the sum is larger than that product. I scale the allowance by the largest goal coordinate or link offset instead, and I reword the comment on `route_rounding` so that it covers both uses.

The zelko test has a quieter gap. The twists are filled with angles only, so their rates are already zero when the solve begins, and a check for zero rates afterwards would prove nothing. I give the β of each twist a rate and an acceleration of 1 before the solve and require all three twists to be at rest after it. I choose β because it is free in all three twists, so the starting state respects the couplings of the limb.

The platform test has the same weakness: only `position.z` is set before the solve. I start position and posture with rates of 1 as well. The goals of these solves do ask for rates, so zero is right only when the outcome is not usable, and the new check is conditional on `is_usable`. The converged rail solve keeps its existing finiteness check, since its rates need not be zero.

None of this shows a correction being shortened. I could count halvings in the random tables, but whether a given random solve both shortens and converges depends on the generator, and a failure would be hard to interpret. A small problem given directly to `newton_solve` is better, because its arithmetic can be followed by hand. I use three uncoupled variables with the output `std::exp(q(k))`, all starting equal, so that the Jacobian is a multiple of the identity and a conditioning problem cannot confuse the result.

Take a start of 700 and a goal of 1.7e308. The output there is about 1.01e304, so the first full step is about 16,800, far past 709.8, where `exp` leaves the range of a double. Ten halvings still leave about 16.4, which is too long, while eleven leave about 8.2 and land near 708.2, where the output is about 3.6e307. A few more corrections, some of them halved, bring the solve to the goal. Today no test follows such a path; the new one requires `converged`, a residual within tolerance, and as many halvings as there were evaluations that overflowed.

Now take a start of 0 with the same goal. The slope is 1, so the step is 1.7e308, and after thirty halvings it is still about 1.6e299, which `exp` cannot take. The solve must end as not finite, with no corrections made, the start values unchanged and zero rates. A start of 710 has already overflowed and must end the same way, but without a single halving. In both cases the residual must be finite and at least as large as the goal, so a small, reassuring number would fail.

The converged case also allows an exact check on the derivatives. I ask for an output rate equal to the goal, which gives q̇ = 1. With no output acceleration requested, q̈ must be −1, because the second-order term of the exponential has to be cancelled. Both are checked to 1e-8, which is loose enough for the relative tolerance of 1e-9 on the value.

Overflow can also reach the rates when the values are fine, so a second small test starts at 0 with a goal of 1, which is already met. With an output rate of 1e100 the solve must return that rate and an acceleration of about −1e200. With 1e200 the square of the rate overflows, and the solve must still count as converged but return zero rates and accelerations. Having the two side by side shows that the zeros come from the overflow and not from large rates in general.

The driver and its types come from `core/newton.h`, which I include directly since the tests now name them. Three variables with six rate products is probably the same size as the 3R solve, so the templates should already be exercised at that size. That still has to be confirmed by a build.

I leave the existing expectations as they are: the random sequences keep their seeds and draws, and the checks for not-finite arm solves stay in place. One assumption remains to be confirmed by running the tests, namely that the zelko and platform wrappers write the driver's zero rates back even when the start itself is refused. Their declared behaviour says that they do, and starting from nonzero rates is what turns that statement into something a test can contradict.

@@ -15,6 +15,7 @@
 
 #include "app/window/sim_window.h"
 #include "core/angles.h"
+#include "core/newton.h"
 #include "mechanisms/rail/rail_kinematics.h"
 #include "mechanisms/registry.h"
 #include "mechanisms/serial/serial_chain.h"
@@ -32,8 +33,9 @@
 constexpr double largest_goal = 1.7e308;
 constexpr int random_solves = 400;
 constexpr double tolerance = 1e-6;
-// P summed link by link in another order: a few ulps of terms no larger than the residual here
-// (links and goals of 1e300 and more), far below any wrong iterate.
+// An output summed by another route than the solver's: a few ulps of its largest term (links and
+// goals of 1e300 and more), far below any wrong iterate. Where a solve is stuck far from its
+// goal the residual itself is of that size and stands for the largest term.
 constexpr double route_rounding = 1e-12;
 
 double random_length(std::mt19937& gen) {
@@ -62,6 +64,112 @@
   for (double v : {s.x, s.dx, s.ddx, s.y, s.dy, s.ddy, s.z, s.dz, s.ddz})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// No rate and no acceleration: how a solve for a goal at rest ends, and every unusable one.
+bool at_rest(const kin_state& s) {
+  for (double v : {s.dx, s.ddx, s.dy, s.ddy, s.dz, s.ddz})
+    if (v != 0) return false;
+  return true;
+}
+
+// Three uncoupled variables with the output exp(q_k), for the driver itself: Newton steps
+// towards a goal near the largest double overshoot the range of exp, which ends near q = 709.8.
+struct exponential_problem {
+  int overflows = 0;  // evaluations whose output was not finite
+
+  nr_obstacle evaluate(const vec<3>& q, vec<3>& f) {
+    for (int k = 1; k <= 3; ++k) f(k) = std::exp(q(k));
+    if (!std::isfinite(f(1))) ++overflows;
+    return nr_obstacle::none;
+  }
+  void jacobian(const vec<3>& q, mat<3>& J) const {
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) J(j, k) = j == k ? std::exp(q(j)) : 0.0;
+  }
+  void jacobian_and_quadratic_terms(const vec<3>& q, mat<3>& J,
+                                    mat<3, rate_products_of<3>>& H) const {
+    jacobian(q, J);
+    // The squares come first among the rate products; no pair of variables is coupled.
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= rate_products_of<3>; ++k) H(j, k) = j == k ? std::exp(q(j)) : 0.0;
+  }
+};
+
+constexpr double exponential_tolerance = 1e-9;  // relative to the goal
+
+// All three variables from `start` towards the output `value`, moving at `rate` without
+// acceleration. The solution comes in with rates of 1, which every outcome has to replace.
+nr_outcome solve_exponential(double start, double value, double rate, exponential_problem& problem,
+                             nr_solution<3>& sol) {
+  nr_goal<3> goal;
+  for (int k = 1; k <= 3; ++k) {
+    goal.value(k) = value, goal.rate(k) = rate, goal.accel(k) = 0;
+    sol.value(k) = start, sol.rate(k) = sol.accel(k) = 1;
+  }
+  return newton_solve<3, rate_products_of<3>>(nr_rules{}, exponential_tolerance * value, problem,
+                                              goal, sol);
+}
+
+struct driver_overflow_case {
+  const char* name;
+  double start;
+  nr_status status;
+  bool halves;
+};
+
+TEST(solver_overflow, driver_shortens_a_correction_or_stays_at_the_last_finite_values) {
+  const driver_overflow_case cases[] = {
+      // The first full step is about 16800 long; a 2048th part of it stays in range.
+      {"shortened until finite", 700, nr_status::converged, true},
+      // The first full step is as long as the goal: no halving allowed brings it into range.
+      {"overflows however shortened", 0, nr_status::not_finite, true},
+      {"overflowed at the start", 710, nr_status::not_finite, false},
+  };
+  for (const driver_overflow_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exponential_problem problem;
+    nr_solution<3> sol;
+    const nr_outcome out = solve_exponential(c.start, largest_goal, largest_goal, problem, sol);
+    EXPECT_STREQ(to_string(out.status), to_string(c.status));
+    EXPECT_EQ(out.halvings > 0, c.halves) << out.halvings << " halvings";
+    EXPECT_TRUE(std::isfinite(out.residual));
+    if (c.status == nr_status::converged) {
+      EXPECT_LE(out.residual, exponential_tolerance * largest_goal);
+      // One halving for each output that overflowed, none besides.
+      EXPECT_EQ(out.halvings, problem.overflows);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(sol.value(k), std::log(largest_goal), 1e-8) << "variable " << k;
+        // q = ln f: the rate f'/f is 1 here and the acceleration −(f'/f)².
+        EXPECT_NEAR(sol.rate(k), 1, 1e-8) << "variable " << k;
+        EXPECT_NEAR(sol.accel(k), -1, 1e-8) << "variable " << k;
+      }
+    } else {
+      EXPECT_EQ(out.iterations, 0);
+      EXPECT_GE(out.residual, largest_goal);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(sol.value(k), c.start) << "variable " << k;
+        EXPECT_EQ(sol.rate(k), 0) << "variable " << k;
+        EXPECT_EQ(sol.accel(k), 0) << "variable " << k;
+      }
+    }
+  }
+}
+
+TEST(solver_overflow, driver_drops_rates_whose_motion_overflows) {
+  // The start meets the goal exp(0) = 1; only the square of the rate can leave the range.
+  for (const double rate : {1e100, 1e200}) {
+    SCOPED_TRACE(rate);
+    exponential_problem problem;
+    nr_solution<3> sol;
+    const nr_outcome out = solve_exponential(0, 1, rate, problem, sol);
+    EXPECT_STREQ(to_string(out.status), to_string(nr_status::converged));
+    const bool in_range = std::isfinite(rate * rate);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_DOUBLE_EQ(sol.rate(k), in_range ? rate : 0.0) << "variable " << k;
+      EXPECT_DOUBLE_EQ(sol.accel(k), in_range ? -rate * rate : 0.0) << "variable " << k;
+    }
+  }
 }
 
 TEST(solver_overflow, serial_3r_ends_at_the_last_finite_angles_with_zero_rates) {
@@ -93,9 +201,12 @@
       if (out.status == nr_status::converged) {
         EXPECT_LE(residual_at(the), tolerance);
       }
-      continue;
-    }
-    if (!std::isfinite(residual_at(start))) {
+      // The residual reported is the one there, to rounding in the largest term of the sum: a
+      // solve that ends near its goal has a residual far below its links.
+      double largest_term = worst({goal.x, goal.y, goal.z});
+      for (int i = 1; i <= 4; ++i) largest_term = worst({largest_term, arm.hx(i), arm.hz(i)});
+      EXPECT_NEAR(out.residual, residual_at(the), route_rounding * largest_term);
+    } else if (!std::isfinite(residual_at(start))) {
       // Not finite from the start: there is no finite iterate, the start angles stay.
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(the(i), start(i)) << "joint " << i;
     } else {
@@ -104,6 +215,7 @@
       // The solver may evaluate P by another route than chain_point: equal to rounding.
       EXPECT_NEAR(out.residual, residual_at(the), route_rounding * residual_at(the));
     }
+    // The goal is at rest, so the arm ends at rest whatever the status.
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(std::isfinite(the(i))) << "joint " << i;
       EXPECT_EQ(dthe(i), 0) << "joint " << i;
@@ -128,6 +240,9 @@
     zelko_twists h{};
     h[1].x = 0.1 * u(gen), h[1].y = 0.1 * u(gen), h[2].y = 0.3 * u(gen);
     h[3].x = 0.1 * u(gen), h[3].y = 0.1 * u(gen);
+    // Rates left over from an earlier step (β is free in every twist): the goal is at rest, so
+    // none may survive the solve.
+    for (std::size_t j = 1; j <= 3; ++j) h[j].dy = h[j].ddy = 1;
     const nr_outcome out = zelko_inverse(tolerance, g, goal_p, goal_s, h);
     SCOPED_TRACE("solve " + std::to_string(trial) + ": " + to_string(out.status) + " after " +
                  std::to_string(out.iterations) + " corrections");
@@ -135,6 +250,7 @@
     for (int j = 1; j <= 3; ++j) {
       const kin_state& t = h[static_cast<std::size_t>(j)];
       EXPECT_TRUE(finite_state(t)) << "twist " << j;
+      EXPECT_TRUE(at_rest(t)) << "twist " << j;
     }
     // The residual where the solve stands.
     zelko_twists at = h;
@@ -207,12 +323,17 @@
       SCOPED_TRACE(std::string(c.solver) + " solve " + std::to_string(trial));
       kin_state position, posture;
       position.z = c.start_z;
+      // Rates left over from an earlier step, which an unusable solve must not hand on.
+      position.dx = position.ddx = posture.dx = posture.ddx = 1;
       bool joints_finite = false;
       const nr_outcome out = c.solve(gen, position, posture, joints_finite);
       EXPECT_EQ(out.status == nr_status::converged, c.converges) << to_string(out.status);
       EXPECT_TRUE(std::isfinite(out.residual));
       EXPECT_TRUE(joints_finite);
       EXPECT_TRUE(finite_state(position) && finite_state(posture));
+      if (!is_usable(out.status)) {
+        EXPECT_TRUE(at_rest(position) && at_rest(posture)) << to_string(out.status);
+      }
     }
   }
 }
